When an emulator listing goes wrong, RunListing reports only a short problem. It does not show which route was taken, the exact line run, the time allowed and used, the exit status, what the command wrote to stderr, whether the player or the time-out ended the run, or that the directory could not be made current. A run that leaves no listing is hard to explain. Setting CORVANE_LISTING_TRACE to any non-empty value should give an account of each listing attempt on stderr, including attempts that stop early. With it unset or empty, output, results and problem texts stay as they are.

RunListing learns a good deal about a run and passes on little of it. It picks a route, builds batch_line from ShellLinePrefix and the command, takes the limit from ListingTimeout, and gets back a RunResult with started, timed_out, crashed, exit_code and errors. After the run itself, the code tests the three flags to decide whether the Wine check applies, what goes into end and which problem to add, and it hands exit_code and errors only to ReadWineEnding. The limit is passed straight into RunAndWait without being kept, no time is measured, and the result of SetCurrentDir is thrown away.

The early exits are ambiguous too. A listing refused because ListingsStopped is true and one refused because the earlier output file could not be removed both use LISTING_NOT_STARTED, with only the file to tell them apart. A cancelled run has a similar problem: Process.h says StopListings ends the waiting run as if its time were up, so the RunResult probably carries timed_out in both cases. Someone reading the problem afterwards cannot tell a slow emulator from an impatient player.

I could put the exit status and stderr into the problems themselves, but I decide against it. The fixed texts exist so that the windows and batch mode say the same bytes, batch mode promises one line on stderr for a failure, and tests probably compare those texts. Extra problems in the Outcome would also make a run that is Ok today look failed. So the account has to be separate from the Outcome and silent unless somebody asks for it.

An environment variable fits, because the program already takes CORVANE_WINE and CORVANE_LISTING_TIMEOUT_MS that way. I read CORVANE_LISTING_TRACE through ProcessEnvironment, which ProgramSearch.h declares, and treat an empty value like an unset one. The account goes to stderr rather than to a log file, since a log file would need appending and FileIo.h, the program's only access to file contents, offers only whole-file replacement. On Windows a windowed program may need its stderr redirected for the account to be seen, which I accept.

Every entry has the form "listing: what: detail". The detail can span several lines, because captured stderr and Outcome::Describe both can, so Trace drops carriage returns, trims trailing blanks and indents later lines under the first. Trimming also lets me pass batch_line as it is, with its "\r\n". Each entry is built as one string before it is written. All calls happen while one_at_a_time is held, so entries from two listings do not interleave.

Take "zinc.exe --list-games >zinclist.txt" on a direct route, ending with status 3 after 120 ms, with "bad option" on stderr and an empty output file. At present the status and the words are not told to anyone at the point where the run returns. With the variable set, the account gives "listing: route: direct", the line itself, "listing: time-out: 60000 ms" for the default limit, "listing: run: ended with status 3 after 120 ms", "listing: stderr: bad option" and "listing: output: missing or blank".

Now take a run the player cancels after 2000 ms. The RunResult has timed_out set, and DescribeRun asks ListingsStopped before naming the cause, so the entry reads "listing: run: stopped by the player after 2000 ms". If the limit really expires, it says "stopped at the time-out" instead. A cancel that arrives just after a genuine time-out could be mislabelled, but that window is tiny and affects only the account. I test started first, then timed_out, then crashed, and print an exit status only for a run that ended normally, because the number means little otherwise.

The output check reuses WroteListing, which already treats a missing file and a file of blanks alike. It reads the whole file, so I call it here only when TraceWanted is true, and an ordinary run pays for no extra read. The other details are short strings, cheap enough to build even when Trace discards them. The stderr entry appears only when run.errors is not empty, which on Windows it will be, since that field is filled only off Windows.

SetCurrentDir deserves care. A failure is ignored now, and I do not want to turn it into an error, because RunAndWait receives dir.Root() itself and may still succeed. I therefore record the failure and carry on. The early exits each get an entry too: a stopped listing names its command, and an unwritten batch file or an output file that cannot be removed repeats outcome.Describe(). The route is recorded before RouteProblem is consulted, so a missing Wine is visible as well. When Wine turns out not to have run zinc.exe, the problem it gives is recorded beside the raw stderr.

Callers keep what they have: the signature, the values written to end and every Outcome are untouched, so the game list and the options listing behave the same. A test should set the variable, capture stderr around a fake zinc.exe that writes to stderr and exits with a non-zero status, and look for the status, the words and the blank output entry, without pinning the milliseconds. A second one should leave the variable unset, then empty, and check that no "listing: " entry appears. A third could call StopListings first and expect the stopped entry without a route entry, since that exit comes before the route is chosen.

@@ -4,10 +4,14 @@
 #include "base/FileIo.h"
 #include "base/Messages.h"
 #include "base/Process.h"
+#include "base/ProgramSearch.h"
 #include "base/Redirection.h"
 #include "base/WineFailure.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace corvane::ZincListMan
 {
@@ -25,6 +29,52 @@
   return listing && listing->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// Set to anything but nothing, this variable asks for an account of each listing on stderr.
+constexpr std::string_view TRACE_VARIABLE = "CORVANE_LISTING_TRACE";
+
+bool TraceWanted()
+{
+  const auto value = ProcessEnvironment()(TRACE_VARIABLE);
+  return value && !value->empty();
+}
+
+// One entry of the account; the later lines of a longer detail are indented under its first.
+void Trace(std::string_view what, std::string_view detail)
+{
+  if (!TraceWanted())
+    return;
+  std::string entry = "listing: " + std::string(what) + ": ";
+  for (const char c : detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1))
+  {
+    if (c == '\n')
+      entry += "\n  ";
+    else if (c != '\r')
+      entry += c;
+  }
+  std::cerr << entry + "\n";
+}
+
+std::string DescribeRoute(const EmulatorRoute& route)
+{
+  if (route.kind == RouteKind::Wine)
+    return "through " + route.wine + ", prefix " + route.wine_prefix;
+  return route.kind == RouteKind::Direct ? "direct" : "Wine missing";
+}
+
+// How the run ended and after how long. A cancel ends a run as its time-out does, so the two are
+// told apart here.
+std::string DescribeRun(const RunResult& run, std::chrono::milliseconds taken)
+{
+  std::string ending = "ended with status " + std::to_string(run.exit_code);
+  if (!run.started)
+    ending = "not started";
+  else if (run.timed_out)
+    ending = ListingsStopped() ? "stopped by the player" : "stopped at the time-out";
+  else if (run.crashed)
+    ending = "crashed";
+  return ending + " after " + std::to_string(taken.count()) + " ms";
+}
+
 } // namespace
 
 Outcome RunListing(const AppDir& dir, std::string_view command, ListingEnd* end)
@@ -36,6 +86,7 @@
   // Once the player has stopped the listings (a Cancel, the window closed) none writes anything.
   if (ListingsStopped())
   {
+    Trace("not run, listings are stopped", command);
     if (end)
       *end = ListingEnd::NotRun;
     return {{{std::string(Messages::LISTING_NOT_STARTED), dir.File(LISTING_BATCH_FILE)}}};
@@ -44,6 +95,7 @@
     *end = ListingEnd::NotRun;
   // Without a way to run the emulator nothing is written or removed: every file stays as it was.
   const EmulatorRoute route = EmulatorRouteFor(dir);
+  Trace("route", DescribeRoute(route));
   Outcome outcome = RouteProblem(route, dir);
   if (!outcome.Ok())
     return outcome;
@@ -52,6 +104,7 @@
   if (!WriteFileAtomic(batch_path, batch_line))
   {
     outcome.Add(std::string(Messages::FILE_NOT_WRITTEN), batch_path);
+    Trace("batch file not written", outcome.Describe());
     return outcome;
   }
   // A listing left by an earlier run must not pass for this run's: with none, a run that wrote
@@ -60,10 +113,23 @@
       split && !RemoveFileIfPresent(dir.File(split->output_file)))
   {
     outcome.Add(std::string(Messages::LISTING_NOT_STARTED), dir.File(split->output_file));
+    Trace("earlier listing not removed", outcome.Describe());
     return outcome;
   }
-  SetCurrentDir(dir.Root());
-  const RunResult run = RunAndWait(std::string(LISTING_BATCH_FILE), dir.Root(), ListingTimeout());
+  // The run is given the directory itself, so a failure here is only told.
+  if (!SetCurrentDir(dir.Root()))
+    Trace("directory not made current", dir.Root());
+  const std::chrono::milliseconds limit = ListingTimeout();
+  Trace("line", batch_line);
+  Trace("time-out", std::to_string(limit.count()) + " ms");
+  const auto begun = std::chrono::steady_clock::now();
+  const RunResult run = RunAndWait(std::string(LISTING_BATCH_FILE), dir.Root(), limit);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  Trace("run", DescribeRun(run, std::chrono::duration_cast<std::chrono::milliseconds>(taken)));
+  if (!run.errors.empty())
+    Trace("stderr", run.errors);
+  if (TraceWanted() && !WroteListing(dir, command))
+    Trace("output", "missing or blank");
   if (run.started && !run.timed_out && !run.crashed)
   {
     // Wine failing to start zinc.exe is no listing at all, whatever status it ended with.
@@ -74,6 +140,7 @@
       if (end)
         *end = ListingEnd::WineFailed;
       outcome.Append(wine.problem);
+      Trace("Wine did not run zinc.exe", wine.problem.Describe());
       return outcome;
     }
   }
